When the text given to --only matches no label, the baker does no work and reports zero files, so a mistyped text looks much like a run with nothing to do. Such a run should say on stderr that nothing matched and show the labels that could have been chosen, mentioning --icons when that option is absent. Its exit status should stay as it is.

When only is not empty, main erases every job whose label does not contain that text. The comparison is a plain label.find(only), so it is case-sensitive and the user has to know how the labels are spelled. If nothing survives, the thread count becomes zero and, as the comment there says, the run simply reports zero files. Nothing tells the user that the text was wrong, and nothing tells them what a right one looks like.

The labels are already in memory at the moment they are needed, but the erase throws them away. I therefore copy them into a separate vector just before the filter. The application icon jobs are built later and filtered in their own loop, so their labels have to be collected there too, before the condition is tested. The check itself belongs after both steps, because a text that matches only an icon leaves the game jobs empty for a while and is still a valid choice. At that point jobs.empty() together with a non-empty only means exactly that neither group matched.

I considered a separate option that prints the labels, but the user would have to know about it, and the moment they need the list is precisely when their text fails. I also considered treating no match as an error. A script may pass a text that matches nothing and rely on the run succeeding, so I keep the flow going into the existing zero-thread path and leave the exit status alone. The new text goes to stderr, which keeps it apart from a summary that a script may read from stdout.

Suppose the only label were coin. With --only Coin, find returns npos, the job is erased and the run ends with zero files and no explanation. With the new lines the same command first prints "baker: --only Coin matches nothing; the labels to choose from are:" and then coin, indented by two spaces. With --only coi the job stays in the list, jobs is not empty and no extra text appears. Two jobs may share a label, so I sort the copies and drop duplicates. Only the copies are sorted, so the order of the jobs is untouched. Without --icons the icon labels are never collected, so the list would be silently incomplete; one more line says that application icons are baked only with --icons DIR.

A test should run the baker with a text that matches nothing and check that stderr holds the message and a known label once, and that the status is still 0. A second case should add --icons and a text that fits only an icon label, and expect no message. A third should repeat the failing text with --icons, and expect the icon labels in the list and no hint about the option. A run without --only should print nothing new, since the check requires only to be non-empty.

@@ -81,6 +81,10 @@
     addPanelJobs(jobs);
     addControlsJobs(jobs);
     addScreenJobs(jobs);
+    // Every label this run could bake, copied before the filtering so that an --only that matches
+    // nothing can be answered with the texts that would have worked.
+    std::vector<std::string> labels;
+    for (const BakeJob& j : jobs) labels.push_back(j.label);
     if (!only.empty()) {
         // Filtering comes after the jobs are built, so a partial run keeps the serial numbers the
         // sounds have in a full one.
@@ -96,11 +100,26 @@
         Jobs iconJobs;
         addAppIconJobs(iconJobs);
         for (BakeJob& j : iconJobs) {
+            labels.push_back(j.label);
             if (only.empty() || j.label.find(only) != std::string::npos) {
                 // The wrapper ignores the sink the pool passes and writes to the icon sink. It
                 // copies run because iconJobs is gone by the time the workers start.
                 jobs.push_back({j.label, [&iconSink, run = j.run](AssetSink&) { run(iconSink); }});
             }
+        }
+    }
+    if (!only.empty() && jobs.empty()) {
+        // This is a hint and not a failure: the run goes on with no jobs and still succeeds. It
+        // goes to stderr, so the summary on stdout stays as it is.
+        std::sort(labels.begin(), labels.end());
+        // Jobs may share a label, and one line for each is enough.
+        labels.erase(std::unique(labels.begin(), labels.end()), labels.end());
+        std::fprintf(stderr, "baker: --only %s matches nothing; the labels to choose from are:\n",
+                     only.c_str());
+        for (const std::string& label : labels) std::fprintf(stderr, "  %s\n", label.c_str());
+        if (icons.empty()) {
+            // The icon jobs were not built, so their labels are missing from the list above.
+            std::fprintf(stderr, "baker: application icons are baked only with --icons DIR\n");
         }
     }
     std::atomic<size_t> next{0};
